UnsafeXMLData hands back a text of more than INT_MAX / 2 characters still encoded, so the caller gets "#1" where "<" belongs and has no way to tell. It also drops pieces silently when its buffer cannot grow. SafeXMLData builds its result without such a limit, so a value can be written that does not read back. Make UnsafeXMLData decode these long texts too, and let running out of memory surface as the standard allocation exception instead of a text with holes. Shorter texts must decode exactly as now, and AppendUnsafeXMLData must keep reporting failed appends through its result.

UnsafeXMLData measures its input with wcslen, which gives a size_t, and then compares that with INT_MAX / 2. Above that value it returns CString(pszText), the text exactly as it came in. The comment says so, but the return value does not: a caller receives an ordinary CString that still contains its codes. With a 32-bit int the limit is 1073741823 characters, so a text one character longer is the first to come back undecoded.

The cause is the route the decoding takes. The function puts a CAccStringT in the middle and calls AppendUnsafeXMLData, whose nLength is an int. The accumulator counts its length and capacity in int as well, and its growth step doubles, so the guard is a reasonable precaution for that route. Nothing about the decoding itself needs an int, because the loop only looks at one character and the one after it.

The same route has a second weakness. AppendUnsafeXMLData returns false when an append fails, and the accumulator documents that the piece is lost in that case. UnsafeXMLData ignores that result and builds its CString from whatever was collected. When memory is short, the caller can therefore get a text with a hole in it and no sign of trouble. EscapeText, which produces the encoded form, collects into a std::u16string, where a failed allocation throws.

I want the decoding to have the shape the encoding already has: one template, Unescape, that walks the text with size_t positions and hands its output to a callable. UnsafeXMLData then collects into a std::u16string and moves it into the CString, as the encoding side does. AppendUnsafeXMLData passes a callable that appends to the accumulator. There is still only one decoding loop, so the two entry points cannot disagree about what a pair means.

Raising the limit to INT_MAX would be smaller, but it would keep the undecoded return for anything longer and push the accumulator's doubling growth closer to overflow. Feeding the text to AppendUnsafeXMLData in slices has a subtler problem: a slice could end between "#" and its code character, and a "#" at the end of the given length is deliberately left alone. The slicing would need its own rule for that boundary, and the accumulator's int length would still cap the result.

The callable receives a pointer and a length, not single characters. The present loop copies stretches without a decodable pair in one go, and most texts have no "#" at all, so I want to keep that. A decoded character is passed as a run of one through the same callable, which spares every user a second one. In UnsafeXMLData I reserve n characters up front: each pair of two characters becomes one and everything else is copied, so the result is never longer than the input.

For a small input nothing changes. Take "#1#8#Z#", seven characters. Today the loop appends an empty run and "<", then another empty run and a tab, leaves "#Z" alone because Z is no code, ignores the last "#" because nothing follows it, and finally appends "#Z#". The new loop emits the same runs in the same order, and the result is again "<", a tab and "#Z#". Likewise "#31" still gives "#1" and not "<", because the position steps past the code character before the next comparison.

For a long input the difference is plain. Suppose a text of 1073741824 characters begins with "#1" and holds no other "#". Under the present lines n is greater than INT_MAX / 2, so the caller gets all 1073741824 characters back, still starting with "#1". Under the new lines the first pair becomes "<" and the rest follows as one run, so the result has 1073741823 characters. CString::GetLength returns an int, so a result beyond INT_MAX would still report a wrong length; that belongs to CString and applies to encoded texts as well.

AppendUnsafeXMLData keeps its signature and its contract. The XML grammar calls it with pointer differences for attribute values and text, and those lengths should never be negative. Still, converting a negative int to size_t would produce an enormous count, so a length that is not above zero becomes zero and only an empty run is appended. The order inside "!= nullptr && ok" matters too: the append has to be evaluated first, so that later pieces are still tried after an earlier failure while the flag stays false. Every run lies within nLength, so casting its length back to int is safe.

Once the guard is gone, INT_MAX has no use left in these lines, so climits can go, and the opening comment has to stop saying that decoding goes through AppendUnsafeXMLData. Tests should pin the small cases through both entry points: a null text, an empty text, a text without "#", adjacent pairs, "#31", an unknown pair, and a lone "#" at the end, with equal results from both. A case above the old limit needs several gigabytes, so it probably belongs in a manually run test and not in the regular suite.

@@ -2,7 +2,7 @@
  * Escapes characters that would disturb XML as "#" plus one code character, and turns such pairs
  * back. One table of pairs feeds both the fast lookups and the two StrTr helpers, so the
  * directions cannot drift apart. Escape does all the encoding and differs only in where it sends
- * its output; decoding goes through AppendUnsafeXMLData. Encode a text exactly once: "a<b" gives
+ * its output; Unescape does the same for all the decoding. Encode a text exactly once: "a<b" gives
  * "a#1b", and a second pass would give "a#31b".
  */
 #include "pelmarlib/config/SafeXMLData.h"
@@ -10,7 +10,6 @@
 #include "pelmarlib/core/CAccStringT.h"
 #include "platform/base/crt/WideString.h"
 
-#include <climits>
 #include <string>
 
 namespace {
@@ -99,6 +98,27 @@
     }
 }
 
+// The reverse of Escape, in one pass. The output receives runs of characters: a stretch without
+// codes is handed over whole, since most texts have none, and a decoded character is a run of one.
+template <class Out> void Unescape(const char16_t* p, size_t n, Out&& out) {
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != u'#' || i + 1 >= n)
+            continue;
+        const char16_t ch = CharOf(p[i + 1]);
+        // An unknown pair such as "#5" is no error: start stays put and the pair is copied with
+        // the next run, as is a lone "#" at the end.
+        if (ch == 0)
+            continue;
+        out(p + start, i - start);
+        out(&ch, 1);
+        // Steps over the code character, so decoded text is never decoded again: "#31" gives "#1",
+        // not "<".
+        start = ++i + 1;
+    }
+    out(p + start, n - start);
+}
+
 CString EscapeText(LPCTSTR pszText, bool bTrim) {
     std::u16string out;
     if (pszText != nullptr) {
@@ -156,13 +176,12 @@
     if (pszText == nullptr)
         return CString();
     const size_t n = wcslen(pszText);
-    // The length travels on as an int. A text above this limit comes back as it stands, not
-    // decoded.
-    if (n > static_cast<size_t>(INT_MAX / 2))
-        return CString(pszText);
-    CAccStringT acc;
-    xml_detail::AppendUnsafeXMLData(acc, pszText, static_cast<int>(n));
-    return CString(acc.GetString(), acc.GetLength());
+    // Decoding never makes a text longer, so this room is enough. Not collected in a CAccStringT:
+    // its lengths are ints, and it loses a piece when it cannot grow.
+    std::u16string out;
+    out.reserve(n);
+    Unescape(pszText, n, [&](const char16_t* p, size_t nRun) { out.append(p, nRun); });
+    return CString(std::move(out));
 }
 
 LPCTSTR SkipInvisible(LPCTSTR pszText) {
@@ -178,26 +197,13 @@
 namespace xml_detail {
 
 bool AppendUnsafeXMLData(CAccStringT& acc, LPCTSTR pszText, int nLength) {
-    // Runs without a "#" are copied whole; most texts have none.
     bool ok = true;
-    int nStart = 0;
-    for (int i = 0; i < nLength; ++i) {
-        if (pszText[i] != u'#' || i + 1 >= nLength)
-            continue;
-        const char16_t ch = CharOf(pszText[i + 1]);
-        // An unknown pair such as "#5" is no error: nStart stays put and the pair is copied with
-        // the next run, as is a lone "#" at the end.
-        if (ch == 0)
-            continue;
-        // The append stands before "&& ok", so it is still tried after an earlier failure, while
-        // the flag remembers that failure.
-        ok = acc.AppendN(pszText + nStart, i - nStart) != nullptr && ok;
-        ok = acc.AppendChar(ch) != nullptr && ok;
-        // Steps over the code character, so decoded text is never decoded again: "#31" gives "#1",
-        // not "<".
-        nStart = ++i + 1;
-    }
-    return acc.AppendN(pszText + nStart, nLength - nStart) != nullptr && ok;
+    // The append stands before "&& ok", so it is still tried after an earlier failure, while the
+    // flag remembers that failure. A run lies within nLength, so its length fits an int.
+    Unescape(pszText, nLength > 0 ? static_cast<size_t>(nLength) : 0, [&](const char16_t* p, size_t n) {
+        ok = acc.AppendN(p, static_cast<int>(n)) != nullptr && ok;
+    });
+    return ok;
 }
 
 bool AppendSafeXMLData(CAccStringT& acc, LPCTSTR pszText, bool bTrim) {
